The neighbour resolver tests only exercise an owner that deletes the resolver from inside its callback, and they record only that a report came, not how many. The header also promises a single report and lets the owner delete the resolver at any time to stop it. Please cover an owner that keeps the resolver after its report, both when an ARP neighbour answers and when an IPv6 solicitation goes unanswered. Also cover deletion before any answer, for ARP and IPv6, and check that a missing interface produces no report. A repeated or late callback would otherwise go unnoticed.

The callback that record() builds does three things: it sets reported to true, copies the MAC into got, and then always deletes the resolver. waitAnswer() runs the loop until reported is true or 20 s have passed. This fits the owner that lets go of the resolver as soon as it has its answer, but it is the only kind of owner this fixture can play.

The header of the resolvers promises more than that. It says the answer's MAC is reported once, with an empty MAC when nobody answered. It also says that the owner keeps the resolver and deletes it to stop it, and that a null result means the callback is not called. With the present fixture the first promise cannot be checked at all. The object is gone after its first report, and a bool that is set twice looks the same as a bool that is set once.

Take an ARP resolver for 10.2.0.2 and suppose it wrongly reported again one second after the first answer. Under the present lines the first call sets reported to true and deletes the resolver, waitAnswer() returns true, and the second call never gets a chance to happen. If the owner keeps the resolver and the calls are counted, the same fault leaves reports at 2, and an expectation of 1 fails. A correct resolver leaves it at 1.

So reported becomes an int named reports, which the callback increments. waitAnswer() keeps its meaning: it loops while reports is 0 and returns whether it is above 0. I prefer replacing the bool to keeping both, because two members describing the same event can drift apart. The tests that go through waitAnswer() do not notice the change, because its result is still a bool and it still stops at the first report.

Whether the callback deletes the resolver becomes a choice of the test, through a keepResolver member that starts as false. The default therefore remains deletion from the callback, and the cases that rely on it keep exercising it. I considered writing a second callback next to record(), but it would repeat the counting and the copying of mac, and only the last step differs. The copy into got still comes before any deletion, as the comment there requires.

Keeping the resolver means somebody else has to free it. TearDown() is the right place, because gtest runs it before the fixture's members are destroyed, so the loop still exists when the resolver goes away. The resolver probably unregisters its socket and timer from that loop, so the order matters. After a skipped SetUp the pointer is still null, and deleting null is harmless. It also cleans up when an assertion leaves a test early, for example when waitAnswer() gives up after 20 s.

The deletion and the reset of the pointer are now needed in the callback, in TearDown() and in the test that stops a resolver early. I put the pair into a small drop() helper instead of writing it three times. Resetting the pointer matters here, because TearDown() runs after each test, including those whose callback has already deleted the resolver.

Showing that something does not happen needs a period in which it could have happened. waitAnswer() does not help there, since it returns at the first report and otherwise takes the full 20 s. A runFor() helper runs the loop for a fixed time regardless of reports. The header gives one question a second and at most three, so a period of 4000 ms is longer than a whole unanswered round. The price is that each of these checks costs about four seconds of real time, so I keep their number small, and any time limit on the test program still has to be checked against that.

For the kept resolver I want both outcomes. The ARP case uses 10.2.0.2, waits for the answer, runs another 4000 ms, and then expects one report carrying rbMac. The IPv6 case asks for fd00:2::99, an address the setup does not give to rb, so the tries run out, and it expects one report with an empty MAC. As got is empty from the start, that check only means something together with waitAnswer() having returned true, and the test asserts that first. Using the IPv6 resolver here also covers its unanswered path, and a separate ARP variant would add seconds for little gain.

For early deletion the test creates the ARP resolver for 10.2.0.2 and drops it without running the loop in between, then does the same with the IPv6 resolver for fd00:2::2. Both neighbours do exist, so answers may well arrive while the loop runs afterwards. That makes this a stronger case than an address that stays silent. One period of 4000 ms serves both resolvers, and reports must still be 0 at its end.

The missing interface case already expects null from both functions for index 999999. The rest of that promise is that the callback stays silent, so the loop runs for the same 4000 ms and reports must be 0. The long period is deliberate: a half-built resolver left behind would most likely report only after its tries have run out, and a short run would miss it. Finally, the comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The next-hop resolvers against a neighbour namespace whose kernel answers
 // ARP and IPv6 neighbour solicitations over a veth pair: the answer's MAC,
 // an empty MAC after the tries when nobody answers, deletion from the
-// callback, and no resolver for an interface that does not exist.
+// callback, a single report to an owner that keeps the resolver, no report
+// after an early deletion, and neither a resolver nor a report for an
+// interface that does not exist.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -45,23 +47,38 @@
     ifindex = if_nametoindex("ra");
     ASSERT_NE(ifindex, 0u);
   }
-  // gtest calls this after a skipped SetUp too, when peer was never started.
-  void TearDown() override { peer.stop(); }
+  // gtest calls this after a skipped SetUp too, when peer was never started and resolver is null.
+  void TearDown() override {
+    drop();
+    peer.stop();
+  }
+
+  // Deletes the resolver, which stops it; harmless when there is none.
+  void drop() {
+    delete resolver;
+    resolver = nullptr;
+  }
 
   // Runs the loop until the callback reported or 20 s passed.
   bool waitAnswer() {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!reported && std::chrono::steady_clock::now() < end) loop.runner().runOnce(50);
-    return reported;
+    while (reports == 0 && std::chrono::steady_clock::now() < end) loop.runner().runOnce(50);
+    return reports > 0;
+  }
+  // Longer than the three tries, one second apart, of a resolver that nobody answers.
+  static constexpr int kAllTriesMs = 4000;
+  // Runs the loop for ms milliseconds, whether or not the callback reports.
+  void runFor(int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) loop.runner().runOnce(50);
   }
   zl::NeighCallback record() {
     return [this](const MacAddr& mac) {
-      reported = true;
+      ++reports;
       // mac is a reference and may point into the resolver, so it is copied before the delete.
       got = mac;
       // The owner may drop the resolver from its callback.
-      delete resolver;
-      resolver = nullptr;
+      if (!keepResolver) drop();
     };
   }
 
@@ -70,7 +87,9 @@
   std::string rbMac;
   unsigned ifindex = 0;
   zl::NeighResolver* resolver = nullptr;
-  bool reported = false;
+  // Set by a test whose owner keeps the resolver after its report.
+  bool keepResolver = false;
+  int reports = 0;
   MacAddr got = {};
 };
 
@@ -92,6 +111,29 @@
   EXPECT_STREQ(got.str().c_str(), rbMac.c_str());
 }
 
+TEST_F(NeighResolverTest, KeptArpResolverReportsTheAnswerOnce) {
+  keepResolver = true;
+  resolver = zl::createArpResolver(ifindex, inet_addr("10.2.0.2"), record());
+  ASSERT_NE(resolver, nullptr);
+  ASSERT_TRUE(waitAnswer());
+  runFor(kAllTriesMs);
+  EXPECT_EQ(reports, 1);
+  EXPECT_STREQ(got.str().c_str(), rbMac.c_str());
+}
+
+TEST_F(NeighResolverTest, KeptNdResolverReportsTheEmptyMacOnce) {
+  IPAddr6 src, gw;
+  ASSERT_TRUE(src.fromStr("fd00:2::1", 9));
+  ASSERT_TRUE(gw.fromStr("fd00:2::99", 10));
+  keepResolver = true;
+  resolver = zl::createNdResolver(ifindex, src, gw, record());
+  ASSERT_NE(resolver, nullptr);
+  ASSERT_TRUE(waitAnswer());
+  runFor(kAllTriesMs);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(NeighResolverTest, NobodyAnswersGivesAnEmptyMacAfterTheTries) {
   resolver = zl::createArpResolver(ifindex, inet_addr("10.2.0.99"), record());
   ASSERT_NE(resolver, nullptr);
@@ -101,10 +143,27 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(NeighResolverTest, DeletedBeforeTheAnswerReportsNothing) {
+  IPAddr6 src, gw;
+  ASSERT_TRUE(src.fromStr("fd00:2::1", 9));
+  ASSERT_TRUE(gw.fromStr("fd00:2::2", 9));
+  // Both neighbours exist, but the loop does not run before the resolvers are gone.
+  resolver = zl::createArpResolver(ifindex, inet_addr("10.2.0.2"), record());
+  ASSERT_NE(resolver, nullptr);
+  drop();
+  resolver = zl::createNdResolver(ifindex, src, gw, record());
+  ASSERT_NE(resolver, nullptr);
+  drop();
+  runFor(kAllTriesMs);
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(NeighResolverTest, NoResolverForAMissingInterface) {
   IPAddr6 any = {};
   EXPECT_EQ(zl::createArpResolver(999999, inet_addr("10.2.0.2"), record()), nullptr);
   EXPECT_EQ(zl::createNdResolver(999999, any, any, record()), nullptr);
+  runFor(kAllTriesMs);
+  EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
